The change log test claims that a logged entry owns its ROWID and long values and keeps the first before-image, but several of its checks could not fail if that broke. The source's separately held ROWID is never altered where it lies, its blob list is left alone after logging, and its data byte still equals the expected one when the record is logged again. Please make these checks able to catch a shared ROWID or blob list and a replaced before-image. Also cover an update of a freshly inserted record, whose ROWID comes from the after-image. Every check must pass with the current change log.

The test logs an update from the stored record `before` with a blob list, then disturbs its sources to show that the entry holds private copies. That disturbance consists of `before.extras.SetRowId(before.data(), u"changed")` and a write of 9 into the data byte of `after`. Neither line touches the things that a bad copy would most likely share, which are the ROWID text behind `PRowid` and the blob list.

The ROWID step looks convincing but proves little. A ROWID of up to 17 characters sits in the record header, and a longer one is held apart by the record's `TRecordExtras`. The text "changed" has seven characters, so it goes into the header of `before`, while the earlier 18-character text stays untouched in its chunk, because a replaced ROWID copy is left there until `Clear`.

Take a change log that copied only the pointer. After the present `SetRowId` call, the logged `PRowid` would still point at intact characters, so `RowId()` would return the original ROWID and the test would pass. If the first character is overwritten with `u'Z'` where the text lies, the same faulty log returns a ROWID that starts with Z, and the comparison fails. A correct log returns the original text in both cases.

The before-image checks have a similar hole. When the second update is logged, the data byte of `before` is still 1, and the test expects `Value(u.BeforeData)` to be 1. A log that wrongly took the new before-image would also give 1. With the source byte set to 7 after the first call, the faulty log gives 7 and the correct one still gives 1. The delete that follows uses the same source record, so it gains from the same change.

I therefore want a small `Overwrite` helper that changes the ROWID character and the data byte in place. It first asserts that `PRowid` is not null, so a test that uses a short ROWID by mistake fails with a clear message instead of writing through a null pointer. Calling `SetRowId` with another long text would not do, because the new text would get room of its own and the old characters would survive. Destroying the source record would expose a shared pointer only under a memory checker, whereas an overwrite shows up in any build.

The blob list needs the same treatment: its single item changes from "long value" to "changed" after the first log call. The later update and delete pass null for the before blobs, so a replaced before-image would also lose the long value. Checking the data byte, the ROWID and the blob together after each merge catches both sharing and replacement. I put these three checks in `ExpectFirstBefore`, which takes a short text naming the step so that a failure says which merge broke the image.

The after-image deserves one more step. The second update replaces it with a copy whose byte is 9, but nothing disturbs `after` once that copy is made. Overwriting the source with 10 and expecting 9 again shows that the replacement is private too. The delete then drops the after-image, so the value 10 matters only as input to the later insert.

That last insert on a deleted record is supposed to change nothing, yet the test looks only at the count and the action after it. A log that attached the new after-image but kept the action at 'D' would pass today. I want the after-image to be empty, the first before-image to be intact and `NetInserts()` to be -1 there as well. These expectations follow from the merging rule, which leaves such a combination as it is.

An update of an inserted record needs its own test, because there the entry has no before-image and `RowId()` falls back to the after-image. I log an insert with data byte 1, overwrite its source with 3, and expect the entry to keep 1 and the original ROWID. An update with byte 2 should then leave one entry with action 'I', an empty before-image, the value 2 and a net insert count of 1. Overwriting the source of that update with 4 must not reach the entry either.

All of this stays within the test and uses only members and helpers that the record and change log headers already declare. The expectations rest on the documented rules: the log makes private copies, an update after an insert or an update replaces the after-image, and a delete after an update drops it. I have not run the new checks, so they still have to be built and run against the present change log. The production code should need no change, since the weakness lies in what the test is able to notice.

@@ -27,6 +27,23 @@
 
 uint8_t Value(const TRecordCopy& copy) { return DataArea(copy.Data())[0]; }
 
+// Changes a record's data byte and its ROWID (one held apart) where they lie:
+// a logged copy that shared the ROWID would change with it. SetRowId would
+// leave the old characters as they are.
+void Overwrite(Record& record, uint8_t value) {
+  ASSERT_NE(Header(record.data()).PRowid, nullptr);
+  Header(record.data()).PRowid[0] = u'Z';
+  DataArea(record.data())[0] = value;
+}
+
+// The before-image of the first change that the merging test logs.
+void ExpectFirstBefore(TChangeLogItem& item, const char* step) {
+  ASSERT_FALSE(item.BeforeData.Empty()) << step;
+  EXPECT_EQ(Value(item.BeforeData), 1) << step;
+  EXPECT_EQ(item.RowId(), u"AAAAAAAAAAAAAAAAAB") << step;
+  EXPECT_EQ(Header(item.BeforeData.Data()).BlobList->Items().at(0).Bytes, "long value") << step;
+}
+
 TEST(ChangeLogTest, EntriesKeepPrivateCopiesAndMergeChangesOfOneRecord) {
   TChangeLog log(nullptr);
   // An 18-character ROWID is held apart: the copy must own its own.
@@ -34,8 +51,10 @@
   TBlobList blobs;
   blobs.BlobByField(nullptr).Bytes = "long value";
   log.Log(u'U', 3, 2, before.data(), &blobs, after.data(), nullptr, kSize, false);
-  before.extras.SetRowId(before.data(), u"changed");
-  DataArea(after.data())[0] = 9;
+  // From here on the sources differ from what was logged in every part.
+  Overwrite(before, 7);
+  Overwrite(after, 9);
+  blobs.BlobByField(nullptr).Bytes = "changed";
   ASSERT_EQ(log.Count(), 1);
   TChangeLogItem& u = log.Item(0);
   EXPECT_EQ(u.Action, u'U');
@@ -51,16 +70,46 @@
   EXPECT_EQ(log.Count(), 1);
   EXPECT_EQ(Value(u.BeforeData), 1);
   EXPECT_EQ(Value(u.AfterData), 9);
+  ExpectFirstBefore(u, "update after update");
+  // The new after-image is a private copy as well.
+  Overwrite(after, 10);
+  EXPECT_EQ(Value(u.AfterData), 9);
   // A delete after an update keeps the first before-image.
   log.Log(u'D', 3, 2, before.data(), nullptr, nullptr, nullptr, kSize, false);
   EXPECT_EQ(u.Action, u'D');
   EXPECT_TRUE(u.AfterData.Empty());
   EXPECT_EQ(Value(u.BeforeData), 1);
+  ExpectFirstBefore(u, "delete after update");
   EXPECT_EQ(log.NetInserts(), -1);
   // An insert after a delete (the same bookmark) changes nothing.
   log.Log(u'I', 3, 2, nullptr, nullptr, after.data(), nullptr, kSize, false);
+  EXPECT_TRUE(u.AfterData.Empty());
+  ExpectFirstBefore(u, "insert after delete");
+  EXPECT_EQ(log.NetInserts(), -1);
   EXPECT_EQ(log.Count(), 1);
   EXPECT_EQ(u.Action, u'D');
+}
+
+TEST(ChangeLogTest, AnUpdateOfAnInsertedRecordReplacesItsPrivateAfterImage) {
+  TChangeLog log(nullptr);
+  Record inserted(7, u"AAAAAAAAAAAAAAAAAB", 1), edited(7, u"AAAAAAAAAAAAAAAAAB", 2);
+  log.Log(u'I', 7, 0, nullptr, nullptr, inserted.data(), nullptr, kSize, false);
+  Overwrite(inserted, 3);
+  ASSERT_EQ(log.Count(), 1);
+  TChangeLogItem& entry = log.Item(0);
+  // Without a before-image the ROWID is the after-image's.
+  EXPECT_EQ(entry.RowId(), u"AAAAAAAAAAAAAAAAAB");
+  EXPECT_EQ(Value(entry.AfterData), 1);
+
+  // It stays an insert, now of the edited values.
+  log.Log(u'U', 7, 0, inserted.data(), nullptr, edited.data(), nullptr, kSize, false);
+  Overwrite(edited, 4);
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(entry.Action, u'I');
+  EXPECT_TRUE(entry.BeforeData.Empty());
+  EXPECT_EQ(entry.RowId(), u"AAAAAAAAAAAAAAAAAB");
+  EXPECT_EQ(Value(entry.AfterData), 2);
+  EXPECT_EQ(log.NetInserts(), 1);
 }
 
 TEST(ChangeLogTest, AnInsertThenDeletedLeavesNothingAndInsertsKeepTheirPositions) {
